Some camera inputs have no well-defined view, and the results then contain NaN or infinity or show nothing. These inputs are a view straight up or down, a far plane that is infinite or not beyond the near plane, a box without finite bounds, a NaN pitch, and an eye height that is not finite. Each should give a finite, sensible camera: vertical views take +x as their heading, an unusable box is framed at the origin, a NaN pitch counts as level, and an unusable height leaves the eye at the position. Results for ordinary inputs must not change, and look_at_fov with its eye on its target may stay non-finite.

I start with the view builders, because their problem needs no strange numbers at all. Both take the sideways axis as the normalized cross product of the forward vector and kUp. When the camera looks straight up or down, those two vectors are parallel and the product is zero. The inverse square root inside normalize is then infinite, zero times infinity is NaN, and the NaN passes into s, u and the finished matrix.

A concrete case is the left-handed view with its eye at (0, 10, 0) and its target at the origin. The existing guard does not trigger, because the two points are ten units apart, and f comes out as (0, -1, 0). The cross product with kUp has length zero, so s becomes NaN today. With a fallback axis of (0, 0, -1), u becomes (1, 0, 0) and the third row becomes (0, -1, 0, 10). The target then lies at depth 10 straight ahead, which is correct.

The fallback has to be a choice, since a vertical view has no heading of its own. I use +x, because the left-handed view already moves a coincident target one unit along +x, and one convention is easier to remember than two. Each builder passes the cross product of that heading and kUp in its own order, so the right-handed one gets (0, 0, 1) and the left-handed one gets (0, 0, -1). The two views therefore remain mirror images of each other, and looking down puts +x at the top of the screen in both.

An alternative is to nudge the target sideways, as the coincidence guard does. I prefer not to, because a nudge changes the forward direction, and that direction is perfectly good here. Only the sideways axis is missing. The test for it is a squared length below 1e-12, which means the forward vector is within about a millionth of a radian of vertical. Above that limit the code normalizes the same cross product as before, so a steep view that has a real heading keeps it.

The right-handed view has one more case to respect. When its eye equals its target, f is already NaN, and the header documents that look_at_fov is not finite then. The comparison with 1e-12 is false for NaN, so side_axis normalizes the value and the NaN remains. I leave that contract alone and say so in the comment, because otherwise the helper looks as if it covers that case too.

The projections have a separate weakness in the far plane. Both divide by the difference of far and near without checking it. With near and far both 0.1 the difference is zero and r is infinite. With an infinite far plane r is infinity over infinity, which is NaN. A far plane of 0.05 is more deceptive: the right-handed r is 1, the matrix is finite, but a point one unit ahead gets a negative depth of -0.9, so everything beyond the near plane is clipped.

The two formulas differ only in sign, so one helper can return far / (far - near) and the right-handed projection can negate it. Negating the denominator and negating the quotient give the same float, so ordinary far planes keep their exact values. A far plane that is not greater than the near plane, NaN included, is replaced by twice the near plane. For the near plane 0.1 this gives r = -2 and an offset of -0.2, so z = -0.1 has depth 0 and z = -0.2 has depth 1. An infinite far plane is a reasonable request, so it gets the limit of the formula, which is 1, rather than the fallback.

I considered clamping the far plane to some comfortable minimum, but that would alter results for a short range that works today. Testing only for far greater than near touches nothing that already gives a proper depth range. The comparison is written in its negated form so that NaN takes the fallback branch, which matches how clamp_fov treats NaN as something to repair.

frame_aabb has its own source of bad numbers. The application passes it a mesh's bounds, and a mesh without vertices probably carries an inverted box, though I still have to check how those bounds start out. With a minimum of +infinity and a maximum of -infinity the centre is NaN and the diagonal is infinite. Checking the corners alone would not be enough, since finite corners near the float limit overflow in the subtraction or in the square. I therefore check the centre and the squared diagonal, the values that the framing really uses. An unusable box becomes a point at the origin, and the existing minimum diagonal of 1 gives it a reasonable view. Finite boxes with swapped corners still pass, because the squared diagonal ignores the sign.

The first-person helpers supply inputs to the view, so a bad number there ends in the same place. std::clamp returns NaN unchanged because both comparisons fail, so first_person_pitch currently passes it on. I treat NaN as level before the framing drop, which gives 0 without framing and -kFramingPitchDrop with it. An infinite pitch needs nothing, since the clamp already brings it to 1.3 or -1.3.

classic_posture_eye checks that the head point is finite but not the height it falls back to. A NaN model height puts NaN into the eye's y coordinate. In that case the eye should stay at the position, the same answer as for pose 111. The order of the poses stays as it is: 111 first, then a finite head for 105 and 110, then the raised eye. The shared finiteness check replaces the three separate component checks, and the height is calculated only where it is used.

Tests should pin a straight-down and a straight-up view in both handednesses, with finite elements and a first row that is negated between the two. For the far plane I would check values equal to the near plane, below it, NaN and infinite, and confirm that the near plane still maps to depth 0. An inverted infinite box should match the framing of a point box at the origin. A NaN pitch should equal a pitch of 0 with and without framing, and a NaN model height should return the position. A few ordinary inputs compared with their present values would guard the unchanged paths.

@@ -27,6 +27,27 @@
 }
 
 constexpr Vec3 kUp{0.0f, 1.0f, 0.0f};
+// The heading given to a view that looks straight up or down and so has none of its own.
+constexpr Vec3 kAhead{1.0f, 0.0f, 0.0f};
+
+bool is_finite(const Vec3& a) { return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]); }
+
+// The unit sideways axis of a view, where side is the cross product of its unit forward vector and
+// kUp. Within about 1e-6 radians of vertical that product is too short to give a direction, so the
+// fallback, already of unit length, takes its place. NaN fails the comparison and stays NaN: a
+// right-handed view whose eye equals its target is still not finite.
+Vec3 side_axis(const Vec3& side, const Vec3& fallback) {
+    return dot(side, side) < 1e-12f ? fallback : normalize(side);
+}
+
+// The depth scale far / (far - near) of a projection. A far plane that is not beyond the near
+// plane, or is NaN, moves to twice the near distance: equal planes would divide by zero, and
+// swapped ones would clip everything past the near plane. An infinite far plane gets the limit of
+// the quotient, 1.
+float depth_scale(float near_plane, float far_plane) {
+    if (!(far_plane > near_plane)) far_plane = 2.0f * near_plane;
+    return std::isinf(far_plane) ? 1.0f : far_plane / (far_plane - near_plane);
+}
 
 // NaN counts as the lower bound: a broken setting gives a usable matrix.
 float clamp_fov(float deg) { return std::isnan(deg) ? 30.0f : std::clamp(deg, 30.0f, 120.0f); }
@@ -45,7 +66,7 @@
 
 Mat4 right_handed_view(const Vec3& eye, const Vec3& target) {
     const Vec3 f = normalize(sub(target, eye));
-    const Vec3 s = normalize(cross(f, kUp));
+    const Vec3 s = side_axis(cross(f, kUp), cross(kAhead, kUp));
     const Vec3 u = cross(s, f);
     return rows({{{s[0], s[1], s[2], -dot(s, eye)},
                   {u[0], u[1], u[2], -dot(u, eye)},
@@ -56,7 +77,8 @@
 // With r = far / (near - far), a point at z = -near gets clip depth 0, and one at z = -far gets w
 // = far and depth 1.
 Mat4 right_handed_projection(float fx, float fy, float near_plane, float far_plane) {
-    const float r = far_plane / (near_plane - far_plane);
+    // The negated scale is the same quotient, with the far plane made usable first.
+    const float r = -depth_scale(near_plane, far_plane);
     return rows(
         {{{fx, 0.0f, 0.0f, 0.0f}, {0.0f, fy, 0.0f, 0.0f}, {0.0f, 0.0f, r, r * near_plane}, {0.0f, 0.0f, -1.0f, 0.0f}}});
 }
@@ -67,7 +89,9 @@
     // unit along +x.
     if (dot(d, d) < 1e-8f) target = {eye[0] + 1.0f, eye[1], eye[2]};
     const Vec3 f = normalize(sub(target, eye));
-    const Vec3 s = normalize(cross(kUp, f));
+    // The operands are swapped in both products, so a vertical view also mirrors the right-handed
+    // one.
+    const Vec3 s = side_axis(cross(kUp, f), cross(kUp, kAhead));
     const Vec3 u = cross(f, s);
     return rows({{{s[0], s[1], s[2], -dot(s, eye)},
                   {u[0], u[1], u[2], -dot(u, eye)},
@@ -76,7 +100,7 @@
 }
 
 Mat4 left_handed_projection(float fx, float fy, float near_plane, float far_plane) {
-    const float r = far_plane / (far_plane - near_plane);
+    const float r = depth_scale(near_plane, far_plane);
     return rows(
         {{{fx, 0.0f, 0.0f, 0.0f}, {0.0f, fy, 0.0f, 0.0f}, {0.0f, 0.0f, r, -r * near_plane}, {0.0f, 0.0f, 1.0f, 0.0f}}});
 }
@@ -122,8 +146,15 @@
 
 Mat4 frame_aabb(const Vec3& box_min, const Vec3& box_max, float aspect, float yaw) {
     aspect = clamp_aspect(aspect);
-    const Vec3 c{(box_min[0] + box_max[0]) * 0.5f, (box_min[1] + box_max[1]) * 0.5f, (box_min[2] + box_max[2]) * 0.5f};
-    const Vec3 extent = sub(box_max, box_min);
+    Vec3 c{(box_min[0] + box_max[0]) * 0.5f, (box_min[1] + box_max[1]) * 0.5f, (box_min[2] + box_max[2]) * 0.5f};
+    Vec3 extent = sub(box_max, box_min);
+    // A box without usable bounds, such as an empty one that runs from +infinity to -infinity, is
+    // framed as a point at the origin. The centre and the squared diagonal are tested instead of
+    // the corners, because finite corners near the float limit overflow in them as well.
+    if (!is_finite(c) || !std::isfinite(dot(extent, extent))) {
+        c = {0.0f, 0.0f, 0.0f};
+        extent = {0.0f, 0.0f, 0.0f};
+    }
     const float diagonal = std::max(std::sqrt(dot(extent, extent)), 1.0f);
     const float radius = diagonal * 0.5f;
     // The smaller half-angle of a 55-degree vertical view: tan 27.5 and 27.5 degrees.
@@ -139,6 +170,9 @@
 }
 
 float first_person_pitch(bool framing, float pitch) {
+    // std::clamp returns NaN unchanged, and it would spread to the whole view, so NaN counts as
+    // level. An infinite pitch needs no such care: the clamp brings it to a bound.
+    if (std::isnan(pitch)) pitch = 0.0f;
     if (framing) pitch -= kFramingPitchDrop;
     // With framing, a level pitch of 0 becomes -0.1043 before the clamp to about plus or minus 74
     // degrees.
@@ -147,15 +181,14 @@
 
 Vec3 classic_posture_eye(const Vec3& position, std::uint8_t pose, const std::optional<Vec3>& head, float model_height,
                          float origin_offset) {
-    // Model height 6 with offset 0 raises the eye by 7.44. Crouching is tested first, so it wins
-    // even when a head point is given.
+    // Crouching is tested first, so it wins even when a head point is given.
+    if (pose == 111) return position;
+    if ((pose == 105 || pose == 110) && head && is_finite(*head)) return *head;
+    // Model height 6 with offset 0 raises the eye by 7.44. A height or offset that is not finite
+    // raises nothing, which leaves the eye at the position.
     const float h = model_height * 0.2f * 6.2f - origin_offset;
-    const Vec3 raised{position[0], position[1] + h, position[2]};
-    if (pose == 111) return position;
-    if ((pose == 105 || pose == 110) && head && std::isfinite((*head)[0]) && std::isfinite((*head)[1]) &&
-        std::isfinite((*head)[2]))
-        return *head;
-    return raised;
+    if (!std::isfinite(h)) return position;
+    return {position[0], position[1] + h, position[2]};
 }
 
 }  // namespace ov::camera
